The seqbuild command tests say too little about what a run leaves on disk. When several runs rebuild into the same output file, a later run that wrote nothing would still pass on the earlier run's result. The tests should show that each of those runs replaces an older, longer file completely, and that file-to-standard-output and standard-input-to-new-file rebuilds work. They should also show that a bad listing, a missing listing (with either length option too) and a missing output folder leave no new output and no temporary files. Every existing check stays.

The loop in RebuildsFromFilesAndStandardStreams runs seqbuild three times, with `--keep-lengths`, `-k` and `--`, and sends every result to out.mid. After each run it compares out.mid with `expected`. Nothing resets the file between runs, so once the first run has written the right bytes, the comparison in the second and third runs is already satisfied before seqbuild starts. Only the exit status can still expose a run of those two that writes nothing.

Suppose `-k` exits with status 0 but writes nothing. With the present lines, out.mid still holds what the `--keep-lengths` run wrote, `read_file` returns `expected`, and the test passes. If out.mid is instead filled with `expected.size() + 100` bytes of 0xFF before each run, the same faulty run leaves those bytes in place and the comparison fails. The extra length also matters for a second fault. If seqbuild wrote over the old file without shortening it, the first `expected.size()` bytes would be right, but 100 bytes of 0xFF would follow them, and the comparison would catch that too.

Removing out.mid before each run would also expose a run that writes nothing, but it would not expose leftover trailing bytes. Giving each run its own output name has the same limit. Seeding a longer file covers both faults with one call to `write_scratch_file`. The cost is that the loop no longer covers an output that does not exist yet, so that case needs a run of its own. I use standard input to new.mid for it, removing new.mid first so that the test also holds when it is repeated in one process. Rebuilding from a file to standard output is the other combination this test lacks, because its piped run uses `-` on both sides.

The failure side has a similar gap. BadListingLeavesTheOutputUntouched starts from a kept.mid that already holds "old contents", so it shows that an existing file survives. It does not show what happens when the output did not exist before. A user whose build script checks for the file would be misled by an empty or partial MIDI file there. Running the same bad listing against unwritten.mid should give status 1 and the same message, and the file should not appear. The message does not mention the output name, so I can compare it with `result.err` rather than repeat the text. The existing `leftovers()` check at the end then covers both runs.

FilesThatCannotBeOpened checks the status and the start of the message, but not the disk. Its missing-listing run names out.mid, which another test may already have created, since the scratch directory belongs to the whole test process. Checking that out.mid is absent would therefore depend on test order. I use kept.mid, seeded with known contents, and unwritten.mid, which neither of the tests that name it ever creates successfully.

I repeat the missing-listing case with `-k` and `-s`, because the length options decide how a listing is rebuilt and should not matter when there is no listing to read. Each option is combined with an existing output, a new output and standard output. In all six runs I expect status 1, the "can't open no-such.lst" prefix and empty standard output. The run without an option stays as it is. The reason after the prefix probably comes from the operating system, so I still match only the prefix.

I do not extend the bad-listing case to `--standard`. That option repairs some faults and reports each repair on standard error, so it may not give the same single message for that listing. The tests do not settle this, and I do not want to pin down a guess.

Several checks ask whether a name exists in the scratch directory, so a small helper beside `leftovers()` keeps them readable. It uses `std::filesystem::exists`, which also accepts folders, so the same helper can confirm that the failed run did not create no-such-folder. The checks for hidden temporary files rely on `leftovers()`, and I add them after the successful rebuilds and after the files that cannot be opened. seqbuild itself needs no change, because these checks describe what it should already do.

@@ -32,6 +32,11 @@
     if (name.rfind(".seqbuild-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Whether the scratch directory holds a file or folder of this name.
+bool in_scratch(const std::string& name) {
+  return std::filesystem::exists(scratch_dir() + "/" + name);
 }
 
 TEST(SeqbuildCommand, UsageErrorsExitWithStatus2) {
@@ -66,7 +71,10 @@
 TEST(SeqbuildCommand, RebuildsFromFilesAndStandardStreams) {
   std::string listing = write_scratch_file("sample.lst", as_bytes(sample_listing()));
   std::string expected = as_text(sample::sample_midi());
+  // Each run finds a longer file in its way, so that none passes on what the run before wrote.
+  const bytes longer(expected.size() + 100, 0xFF);
   for (const char* keep : {"--keep-lengths", "-k", "--"}) {
+    write_scratch_file("out.mid", longer);
     command_result to_file = run_seqbuild({keep, listing, "out.mid"});
     EXPECT_EQ(to_file.status, 0) << to_file.err;
     EXPECT_EQ(read_file(scratch_dir() + "/out.mid"), expected);
@@ -74,6 +82,14 @@
   command_result piped = run_seqbuild({"-", "-"}, as_bytes(sample_listing()));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, expected);
+  command_result to_stdout = run_seqbuild({listing, "-"});
+  EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+  EXPECT_EQ(to_stdout.out, expected);
+  std::filesystem::remove(scratch_dir() + "/new.mid");
+  command_result to_new = run_seqbuild({"-", "new.mid"}, as_bytes(sample_listing()));
+  EXPECT_EQ(to_new.status, 0) << to_new.err;
+  EXPECT_EQ(read_file(scratch_dir() + "/new.mid"), expected);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST(SeqbuildCommand, BadListingLeavesTheOutputUntouched) {
@@ -85,6 +101,11 @@
   EXPECT_EQ(result.err, as_written("seqbuild:41: no message on this channel for running status "
                                    "to continue\n"));
   EXPECT_EQ(read_file(scratch_dir() + "/kept.mid"), "old contents");
+  // An output that was not there before the run is not there after it.
+  command_result unwritten = run_seqbuild({"-", "unwritten.mid"}, as_bytes(listing));
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.err, result.err);
+  EXPECT_FALSE(in_scratch("unwritten.mid"));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -101,12 +122,26 @@
   command_result missing = run_seqbuild({"no-such.lst", "out.mid"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("seqbuild: can't open no-such.lst: ", 0), 0u) << missing.err;
+  // The length options make no difference to a missing listing, wherever the output goes.
+  write_scratch_file("kept.mid", as_bytes("old contents"));
+  for (const char* option : {"-k", "-s"}) {
+    for (const char* output : {"kept.mid", "unwritten.mid", "-"}) {
+      command_result result = run_seqbuild({option, "no-such.lst", output});
+      EXPECT_EQ(result.status, 1) << option << " " << output;
+      EXPECT_EQ(result.out, "") << option << " " << output;
+      EXPECT_EQ(result.err.rfind("seqbuild: can't open no-such.lst: ", 0), 0u) << result.err;
+    }
+  }
+  EXPECT_EQ(read_file(scratch_dir() + "/kept.mid"), "old contents");
+  EXPECT_FALSE(in_scratch("unwritten.mid"));
   command_result no_folder =
       run_seqbuild({"-", "no-such-folder/out.mid"}, as_bytes(sample_listing()));
   EXPECT_EQ(no_folder.status, 1);
   EXPECT_EQ(no_folder.err.rfind("seqbuild: can't create a file beside no-such-folder/out.mid", 0),
             0u)
       << no_folder.err;
+  EXPECT_FALSE(in_scratch("no-such-folder"));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // An OUTPUT that is the listing, by the same name, another path, a hard link or a symbolic
